When a search is continued, a held NTFS volume is dropped if its size now comes out one sector different because of the backup boot sector behind it. That happens when the backup has been overwritten or become unreadable since the find was saved, and also when the held size leaves out a backup that stands there now. The volume itself is unchanged in both cases, so the user loses a good find. Such a volume should be confirmed and keep its held size. The held range must end on the disk when the backup is gone. Any other size difference should still reject the find.

confirmHeldFind probes the held start again and accepts the result only if sameFind sees the same start, sector count and file system name. For NTFS that count is not a fixed property of the volume. The boot sector gives a size without the backup boot sector, and probedAt then calls countNtfsBackupIn, which adds the backup's sector if the backup stands there. So the size that reaches sameFind depends on whether one sector behind the volume is intact at that moment, although the question is whether the volume is still there.

Take a held NTFS find with start 2048 and count 1000, where the boot sector says 999 and the backup was at sector 3047 when the find was saved. If sector 3047 has since been overwritten, the probe yields 999, countNtfsBackupIn has nothing to count, and sameFind compares 999 with 1000. throughNtfsCopy then looks at sectors 3047 and 3048, finds no copy, and confirmHeldFind returns nothing. The continued search drops a find that confirmHeldFind does not return, so the volume disappears from the results even though its own boot sector reads perfectly well.

The opposite case fails too. Suppose the held count is 1000, the boot sector also says 1000, and the backup is at sector 3048. That can arise if the backup was unreadable when the find was saved. The plain probe now gives 1001 after counting. throughNtfsCopy does look at sector 3048, but the record built from that copy goes through the same countNtfsBackupIn call and probably also ends at 1001. The second position in that loop exists for a held size that leaves out the backup, yet the comparison afterwards defeats it.

I want the decision made where both sizes are known, which is inside the probing helper. It can compare the held find with the record that counts the backup, and then with the record as the boot sector describes it. The counted record goes first, so a find that matches as it does today gives the same record from that probe. In the second example the uncounted record has 1000 sectors and matches without any adjustment. For other file systems countNtfsBackupIn should leave the record alone, since it is meant for NTFS, so the second comparison adds nothing for them.

The first example needs one more rule, because neither 999 nor a counted size equals 1000. There the held count must be exactly one more than the probed count, the start and name must agree, and the name must be NTFS. I also require the held range to end within the disk's capacity: with start 2048 and count 1000, the disk must have at least 3048 sectors. Without that bound, a damaged session file could claim a sector that does not exist. A held count of 0 is refused before 1 is subtracted from it, and the range test subtracts from the capacity, so a huge start or count cannot wrap around.

A simpler idea is to let sameFind tolerate a difference of one in either direction. I reject it because it would loosen the check for FAT and the other file systems, where one sector really is a different size. It would also accept a held count one below the boot sector's own count, or one above a counted size, and neither of those is explained by the backup. Calling countNtfsBackupIn no longer is no answer either, since it would reject finds that match today.

The accepted record keeps the held size. The contract is that a confirmed find comes out with the same start, size and file system, and returning 999 for a held 1000 would break it. When the backup is lost I therefore set the count to the held one. I change no other field there, because the sector is still part of the partition that holds the volume.

Once the helper returns only a matching volume, confirmHeldFind no longer needs its own sameFind calls, and the copy is tried whenever the plain probe gives nothing. In throughNtfsCopy, a copy that leads to a different size no longer ends the loop, so the second position still gets its turn. One small consequence is that a volume whose own boot sector now matches is accepted through it, without backupUsed being set by the copy path.

A test should pin down both examples and check that the returned count is 1000 each time. The second should be repeated with the first boot sector erased, so that the copy at 3048 has to confirm it. It should also check that a held count of 1001 is rejected when the boot sector says 999, that the lost-backup case is rejected when the disk ends at sector 3046, and that a FAT32 find one sector off is still dropped.

@@ -2,8 +2,9 @@
  * Checks a volume held from an earlier search against the disk as it is now. It probes the volume
  * again at its start sector. If that fails, it rebuilds the volume from the NTFS boot-sector copy
  * near the volume's end. The result counts only when it has the same start, size and file system
- * name. The accepted record is the newly probed one, marked damaged by a structure check, and it
- * keeps the held record's image path and find time.
+ * name; a held NTFS size may include the backup boot sector behind the volume or leave it out. The
+ * accepted record is the newly probed one, marked damaged by a structure check, and it keeps the
+ * held record's size, image path and find time.
  */
 #include "scan/partition_search/held_finds.h"
 
@@ -23,14 +24,34 @@
          a.fileSystemName.get() == b.fileSystemName.get();
 }
 
-std::optional<VolumeRecord> probedAt(VolumeProbe& probe, std::uint64_t start, std::vector<std::uint8_t> boot) {
+// Whether the held find is the probed NTFS volume plus the one sector behind it, where its backup
+// boot sector belongs. `probed` does not count that sector, which must lie on the disk.
+bool countsLostNtfsBackup(const DiskSectors& disk, const VolumeRecord& probed, const VolumeRecord& held) {
+  const std::uint64_t capacity = disk.sectorCount();
+  const std::uint64_t start = held.startSector.get();
+  const std::uint64_t count = held.sectorCount.get();
+  if (held.fileSystemName.get() != u"NTFS" || probed.fileSystemName.get() != u"NTFS") return false;
+  if (count == 0 || count > capacity || start > capacity - count) return false;
+  return probed.startSector.get() == start && probed.sectorCount.get() == count - 1;
+}
+
+// The volume probed at the held find's start when it is that find, with the held size; nothing
+// when it is another volume or none.
+std::optional<VolumeRecord> probedAsHeld(VolumeProbe& probe, const VolumeRecord& held, std::vector<std::uint8_t> boot) {
   ProbeRequest request;
-  request.start = start;
+  request.start = held.startSector.get();
   // An empty vector leaves bootSector unset, so the probe reads the volume's own boot sector.
   if (!boot.empty()) request.bootSector = std::move(boot);
   VolumeRecord record;
   if (!probeVolume(probe, request, record)) return std::nullopt;
-  countNtfsBackupIn(probe.disk, record);
+  VolumeRecord counted = record;
+  countNtfsBackupIn(probe.disk, counted);
+  if (sameFind(counted, held)) return counted;
+  // The NTFS backup stands behind the volume now, but the held size leaves it out.
+  if (sameFind(record, held)) return record;
+  // The held size counts an NTFS backup that is overwritten or unreadable now.
+  if (!countsLostNtfsBackup(probe.disk, record, held)) return std::nullopt;
+  record.sectorCount.set(held.sectorCount.get());
   return record;
 }
 
@@ -41,7 +62,8 @@
   const std::uint64_t count = held.sectorCount.get();
   if (held.fileSystemName.get() != u"NTFS" || count == 0 || start > std::numeric_limits<std::uint64_t>::max() - count)
     return std::nullopt;
-  // The copy is looked for in the volume's last sector and in the sector just past it. For
+  // The copy is looked for in the volume's last sector, where it stands when the held size counts
+  // it, and in the sector just past it, where it stands when the held size leaves it out. For
   // example, start 2048 and count 1000 give sectors 3047 and 3048.
   for (const std::uint64_t at : {start + count - 1, start + count}) {
     std::vector<std::uint8_t> pair = readDiskSectors(probe.disk, at, 2);
@@ -54,7 +76,7 @@
     if (ntfsBootRole(probe.disk, at, pair).backupOf != start) continue;
     // Cut back to one sector, because the probe takes it as the boot sector itself.
     pair.resize(probe.disk.sectorBytes());
-    if (auto record = probedAt(probe, start, std::move(pair))) {
+    if (auto record = probedAsHeld(probe, held, std::move(pair))) {
       record->backupUsed.set(1);
       record->bootDiffersFromBackup.set(1);
       return record;
@@ -66,10 +88,10 @@
 }  // namespace
 
 std::optional<VolumeRecord> confirmHeldFind(VolumeProbe& probe, const VolumeRecord& held) {
-  std::optional<VolumeRecord> again = probedAt(probe, held.startSector.get(), {});
-  // The copy is tried when the plain probe gives nothing or gives a different volume.
-  if (!again || !sameFind(*again, held)) again = throughNtfsCopy(probe, held);
-  if (!again || !sameFind(*again, held)) return std::nullopt;
+  std::optional<VolumeRecord> again = probedAsHeld(probe, held, {});
+  // The copy is tried when the plain probe finds no volume or a different one.
+  if (!again) again = throughNtfsCopy(probe, held);
+  if (!again) return std::nullopt;
   // As the search lists a find: FAT12 and finds without a sector size never.
   if (again->fileSystemName.get() == u"FAT12" || again->bytesPerSector.get() == 0) return std::nullopt;
   const FoundPartitionCheck check = checkFoundPartition(probe.disk, *again);
